When a document header is opened and its stored discount or amount paid cannot be read as an amount, the field shows 0.00. That looks like a genuine value, so the user gets no sign of the problem and the next save can replace the stored content with zero. Such a value should appear in the field as it is stored, so that the user can see and correct it.

load() fills edRemise and edMt_Verse from the REMISE and MT_VERSE columns by way of moneyOf(). That helper returns zero for a missing or null column, takes a variant holding a Money as it is, and passes the text of any other type to Money::fromString(), which is documented as "Parse or 0". A failed conversion therefore gives the same result as a real zero, and load() formats it as "0.00". The user cannot tell the two apart, and saving the header then records a zero that nobody entered.

The cause is that moneyOf() drops the failure, so I want it to return std::optional<Money> and to use Money::parse(), which gives nullopt for a text that is no amount. A small companion, amountText(), then decides what the field shows: two decimals for an amount that was read, and the stored text otherwise. Throwing from load() is the other obvious route, but it would stop the document from opening, and it would leave m_quiet raised unless the amounts were read before the flag is set. Showing the text also follows the convention of the numeric fields: a text that is not a number stays in the field, and CheckedNumber refuses it at the save with the field's French message.

Take a header whose REMISE is the text "12.5%". Today the parse fails, moneyOf() returns Money(0) and the field shows "0.00". With the new code moneyOf() returns nullopt and the field shows "12.5%". An MT_VERSE of "250.5" is read in both versions and shows as "250.50".

A blank text needs its own test. It is neither invalid nor a null variant, and it shows as "0.00" today because its parse fails. It means that nothing was stored, so I keep it at zero rather than leave the field empty. I also trim the text before parsing, as load() already does for BNQ and CHQ, so that padding around a number cannot make it unreadable. The signature of load() does not change, and m_quiet still covers both setText() calls, so this object sends no discountChanged for them. discount() and paidOnAccount() probably still give zero while the field holds such a text, since NumericAmount returns 0 when there is no number. The protection therefore comes from the check before the save, and I still have to confirm that each editor runs it with the field open for entry.

Tests should load an unreadable text into each of the two columns and expect that same text in the field. They should also pin "0.00" for a missing column, a null one and a blank text, and two decimals for both a Money variant and a readable text. One more useful case calls checkTyped() after loading "12.5%" into an enabled discount field and expects false, with the text left in place.

@@ -31,12 +31,22 @@
     return e;
 }
 
-// A missing or null column counts as zero. A variant that holds a Money is taken as it is, and
-// another type goes through its text.
-Money moneyOf(const QVariant& v) {
+// A missing or null column counts as zero, and so does a blank text. A variant that holds a Money
+// is taken as it is, and another type goes through its text: nullopt when that text is no amount,
+// so that the caller can tell it from a stored zero.
+std::optional<Money> moneyOf(const QVariant& v) {
     if (!v.isValid() || v.isNull()) return Money(0);
     if (v.metaType() == QMetaType::fromType<Money>()) return v.value<Money>();
-    return Money::fromString(v.toString());
+    const QString text = v.toString().trimmed();
+    if (text.isEmpty()) return Money(0);
+    return Money::parse(text);
+}
+
+// What an amount field shows for a column: two decimals for an amount ("250.5" gives "250.50"),
+// and the stored text itself when it cannot be read ("12.5%" stays "12.5%").
+QString amountText(const QVariant& v) {
+    const std::optional<Money> amount = moneyOf(v);
+    return amount ? amount->toString(2) : v.toString().trimmed();
 }
 
 } // namespace
@@ -201,8 +211,11 @@
     }
     if (edBnq) edBnq->setText(row.value(QStringLiteral("BNQ")).toString().trimmed());
     if (edChq) edChq->setText(row.value(QStringLiteral("CHQ")).toString().trimmed());
-    if (edRemise) edRemise->setText(moneyOf(row.value(QStringLiteral("REMISE"))).toString(2));
-    if (edMt_Verse) edMt_Verse->setText(moneyOf(row.value(QStringLiteral("MT_VERSE"))).toString(2));
+    // An amount that cannot be read is shown as stored and not as 0.00, which would pass for a
+    // real value. It stays in the field for correction, like a typed text that is no number, and
+    // CheckedNumber() refuses it in the same way.
+    if (edRemise) edRemise->setText(amountText(row.value(QStringLiteral("REMISE"))));
+    if (edMt_Verse) edMt_Verse->setText(amountText(row.value(QStringLiteral("MT_VERSE"))));
     m_quiet = false;
 }
 
